The ALSA mixer tests leave traces in the process they run in. Teardown leaves the mixer with no back ends and the default diagnostic hook, whatever was installed before. ALSA keeps the configuration it read for the test. If the no-device test fails its check that a diagnostic text arrived, PULSE_SERVER stays pointed at a server that does not exist. One failure can then cause others in later tests. After each mixer test, passed or failed, these settings should be as they were found and ALSA should read its configuration afresh. Restoring a variable should be tested for unset, empty and non-empty values.

The fixture changes state that belongs to the whole process: the list of mixer back ends, the diagnostic hook, ALSA's global configuration and, in the no-device test, the PULSE_SERVER variable. A test binary runs its tests one after another in one process unless it is told otherwise, so whatever one test leaves behind becomes the starting point of the next. I therefore look at each of these four and ask what it holds when a test ends.

PULSE_SERVER is the clearest fault. The no-device test sets it to "unix:/nonexistent/vp-pulse/native" and puts the old value back in the last statements of its body. Before those statements stands ASSERT_FALSE(m_Texts.empty()), and a failed ASSERT returns from the test function immediately. The restoring code is skipped exactly when the test has gone wrong.

Take a run where PULSE_SERVER is unset at the start and Init reports no text. Under the present lines old is null, the variable gets the nonexistent path, the ASSERT fails and the function returns, so unsetenv is not reached. Any later test that talks to a sound server through the environment inherits the nonexistent path. With the restoration tied to a scope, the same failure still returns early, but the destructor runs on the way out and the variable is unset again.

The back ends have a quieter version of the problem. SetUp installs one ALSA back end and TearDown calls SetMixerBackends({}), which leaves an empty list. An empty list is not what the process starts with, because the mixer begins with ALSA alone. If one back end is installed before the test, the present code leaves zero afterwards; with the list saved from GetMixerBackends in SetUp, that same one comes back. A later test that relies on the starting back end would otherwise find no device, for a reason that has nothing to do with it.

The diagnostic hook follows the same pattern. SetMixerDiagnosticHook returns the hook it replaces, and SetUp discards that result, while TearDown passes nullptr, which selects the default. That is right only if the default was active before. Keeping the returned hook and handing it back covers both situations, because an empty hook still means the default. It also matters that the fixture's own lambda is replaced in TearDown as before, since it captures this and must not outlive the fixture.

ALSA's configuration is the fourth piece. The comment in SetUp says that ALSA reads it once per process and that the meaning of "default" is decided then. SetUp drops it for the tests of this fixture, but nothing drops it after the last of them, so a test elsewhere could go on using what was read for a private server that has since ended. TearDown should therefore drop it as well.

The order inside TearDown matters here. m_Pulse is a member, so on its own it is destroyed only after TearDown has returned. I stop it explicitly first and call snd_config_update_free_global afterwards, so the configuration is dropped once the server has gone. The server class keeps saved environment values, so stopping it probably restores those too, though that should be checked in its implementation. I guard the call with IsRunning because the no-device test does not start the server and another test may already have stopped it.

For the variable, I consider turning the ASSERT into an EXPECT so that control always reaches the end. That does not work, because the next line calls m_Texts.back(), which is undefined on an empty vector. It would also protect only this one check, and the next ASSERT someone writes would bring the leak back. Moving the restoration into TearDown would work, but it would add fixture members for something a single test needs. A small class with a destructor keeps setting and restoring in one place and holds for every way out of the scope.

Unset and empty have to stay distinct. The present code handles this by testing old rather than saved, and the new class must not lose that. I hold the former value in a std::optional<std::string>: no value means the variable was unset, while an empty string means it was set to nothing. Copying the text at once also avoids relying on the pointer from getenv, which setenv may invalidate.

The place of the scoped object in the no-device test is deliberate. Locals are destroyed in reverse order, so declaring it before the slider and the fader means the fader is gone before PULSE_SERVER changes back. TearDown runs after the test body has returned, so the variable is already restored when the ALSA configuration is dropped. The next reader of the configuration then sees the original environment. The skip for machines with a sound card comes earlier, so in that case the variable is not touched at all.

The restoring class deserves a test of its own, because the no-device test is skipped wherever a sound card exists. It should use a variable that nothing else reads and needs neither a server nor a card. Starting from unset, the variable must read "inner" inside the scope and be absent afterwards. Starting from an empty string it must come back as "", and starting from "outer" it must come back as "outer". Nesting two scoped objects covers the last two cases and leaves the variable unset at the end.

The existing checks keep their expected values, including the "No mixer device present" text, and the back end and hook used during a test are the same as today. What differs is the state after a test. A test elsewhere that silently depended on the empty back end list left by this fixture would notice, but such a dependency would only hold in one particular test order, so I consider restoring the list correct. The new members need the standard headers for shared_ptr and optional, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,21 +46,52 @@
     bool m_bEnabled = true;
 };
 
+// Sets an environment variable and puts back what was there when the scope ends, however it ends: a
+// failed ASSERT returns from a test at once.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_strName(name) {
+        // No old value means the variable was not set, which is not the same as set but empty.
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        setenv(name, value, 1);
+    }
+    ~CScopedVariable() {
+        if (m_Old.has_value()) {
+            setenv(m_strName.c_str(), m_Old->c_str(), 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_Old;
+};
+
 class MixerAlsa : public ::testing::Test {
 protected:
     void SetUp() override {
         // ALSA reads its configuration once per process; whether "default" means the sound server is
         // decided then, so make it read again now that the server runs (or does not).
         snd_config_update_free_global();
+        m_PreviousBackends = GetMixerBackends();
         SetMixerBackends({CreateAlsaMixerBackend()});
         // Every diagnostic text is kept so a failed Init can print the last one and the no-device
         // test can check it.
-        SetMixerDiagnosticHook(
+        m_PreviousHook = SetMixerDiagnosticHook(
             [this](const std::string&, const std::string& text) { m_Texts.push_back(text); });
     }
     void TearDown() override {
-        SetMixerDiagnosticHook(nullptr);
-        SetMixerBackends({});
+        SetMixerDiagnosticHook(m_PreviousHook);
+        SetMixerBackends(m_PreviousBackends);
+        // ALSA's configuration was read for this test's server, so it is dropped once more, after
+        // the server has gone: whoever uses ALSA next reads it afresh.
+        if (m_Pulse.IsRunning())
+            m_Pulse.Stop();
+        snd_config_update_free_global();
     }
 
     // The server is started first, then ALSA's configuration is dropped again for the reason given
@@ -95,6 +128,9 @@
 
     vp::test::CPulseServer m_Pulse;
     std::vector<std::string> m_Texts;
+    // What was installed before the test; TearDown puts it back.
+    MixerDiagnosticHook m_PreviousHook;
+    std::vector<std::shared_ptr<IMixerBackend>> m_PreviousBackends;
 };
 
 using Values = std::vector<uint32_t>;
@@ -211,10 +247,8 @@
     if (snd_card_next(&card) == 0 && card >= 0)
         GTEST_SKIP() << "this machine has a sound card";
     // A sound server that does not exist: ALSA's "default" has nothing behind it.
-    const char* old = std::getenv("PULSE_SERVER");
-    // Whether the variable was set is told by old being null, not by saved being empty.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/vp-pulse/native", 1);
+    // Declared before the fader, so the caller's value comes back only when the fader is gone.
+    const CScopedVariable server("PULSE_SERVER", "unix:/nonexistent/vp-pulse/native");
     // ALSA must read its configuration again to see the server that does not exist.
     snd_config_update_free_global();
 
@@ -230,14 +264,28 @@
     EXPECT_FALSE(fader.IsBound());
     ASSERT_FALSE(m_Texts.empty());
     EXPECT_EQ(m_Texts.back(), "No mixer device present");
-
-    // The caller's PULSE_SERVER is put back, or removed if it was not set, so later tests see the
-    // original environment.
-    if (old != nullptr) {
-        setenv("PULSE_SERVER", saved.c_str(), 1);
-    } else {
-        unsetenv("PULSE_SERVER");
-    }
+}
+
+// Needs neither a server nor a machine without a card.
+TEST(MixerAlsaEnvironment, ScopedVariableIsPutBackAsItWasFound) {
+    const char* const name = "VP_MIXER_ALSA_TEST";
+    unsetenv(name);
+    {
+        const CScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set but empty stays apart from not set.
+    for (const char* before : {"", "outer"}) {
+        const CScopedVariable outer(name, before);
+        {
+            const CScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
